In the grid editing tests, the key press that pastes clipboard text at a chosen cell is spelled out twice, with its steps in a different order each time. The helper that reads a block of cells also repeats a row-reading loop that the page test support already has. State each of these once, so the tests read as intent, with every check and expected value unchanged.

Two tests paste the way a student does. They put text on the clipboard, make a cell current and send Ctrl+V to the grid. pasteKeepsTheTextsOfEachSeparator sets the clipboard first and the cell second, while aBlockTooLargeChangesNothing does it the other way round. A reader has to stop and ask whether that order matters. It should not, because both steps are complete before the key arrives, and the paste needs only the clipboard text and the current cell at that moment. One helper, PasteWithCtrlV, can hold the three steps in one order.

The argument order deserves care. setCurrentCell comes from QTableWidget and takes row before column, whereas Cell, SetCell and Block in this program address a cell by column first. In the refusal test, setCurrentCell(table == 0 ? 1 : 0, 1) therefore means column 1, with row 1 for the system's matrix and row 0 for the query row. I give the helper column before row, like StringGrid's own functions, and swap them in the single call to setCurrentCell. The refusal test then passes 1 as the column and the conditional as the row, which selects the same cells as today. The separator test passes 1 and 1, so the swap cannot show there, and the refusal test is the one to read closely.

Block has the other duplication. Its inner loop collects Cell(c, r) into a QStringList, and Row in PageTestSupport.h does the same over a whole row. Taking Row(grid, r).mid(left, right - left + 1) leaves only the choice of columns in Block. For the first separator case, Block(grid, 1, 1, 3, 2) builds row 1 today from columns 1, 2 and 3 and gets "1,5", "-2", "3e2". With Row, the full row is read first, and mid(1, 3) keeps those same three texts. An empty cell remains an empty string in its position, so the case with two adjacent tabs still compares "1,5", "", "3e2".

There is one difference at the edge. The present loop asks for a cell at any column it is given, while Row stops at ColCount(), so a range past the last column would come back shorter instead of being read cell by cell. The blocks these tests compare should all lie within the grid, and I state that condition in Block's comment so a later case does not rely on the old behaviour.

I considered having the helper call PasteBlock directly, but that would bypass the clipboard and the key handling. The refusal test needs the key press, because it checks that the message reaches the messages list. The helper also makes no checks of its own: a failed QCOMPARE inside it would return only from the helper and let the test carry on. The comparisons stay in the tests, and they already pin down what matters here: the pasted texts, the message shown, and the cells and count left unchanged after a refusal.

@@ -14,15 +14,19 @@
 #include "widgets/string_grid.h"
 
 namespace {
-// The cells of rows top … bottom, columns left … right.
+// The cells of rows top … bottom, columns left … right, all of them within the grid's size.
 QList<QStringList> Block(const StringGrid* grid, int left, int top, int right, int bottom) {
     QList<QStringList> rows;
-    for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (int c = left; c <= right; ++c) cells << grid->Cell(c, r);
-        rows << cells;
-    }
+    for (int r = top; r <= bottom; ++r) rows << Row(grid, r).mid(left, right - left + 1);
     return rows;
+}
+
+// Pastes as the student does: `text` on the clipboard, the cell made current, then Ctrl+V. The cell is
+// (column, row) as in StringGrid's own functions; setCurrentCell takes the row first.
+void PasteWithCtrlV(StringGrid* grid, int column, int row, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    grid->setCurrentCell(row, column);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
 }
 }  // namespace
 
@@ -53,9 +57,7 @@
         const QStringList header = Row(grid, 0);
         const QStringList lastRow = Row(grid, 3);
         grid->SetCell(2, 2, "old");  // replaced by the block, or emptied by its empty cell
-        QApplication::clipboard()->setText(text);
-        grid->setCurrentCell(1, 1);
-        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        PasteWithCtrlV(grid, 1, 1, text);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
         QCOMPARE(Block(grid, 1, 1, 3, 2), cells);
         QCOMPARE(Row(grid, 0), header);
@@ -121,9 +123,7 @@
         QLineEdit* count = table == 0 ? linear.variableCountEdit : points.queryCountEdit;
         const auto before = grid->AllTexts();
         const QString counted = count->text();
-        grid->setCurrentCell(table == 0 ? 1 : 0, 1);
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        PasteWithCtrlV(grid, 1, table == 0 ? 1 : 0, text);
         QCOMPARE(messages, QStringList({message}));
         QCOMPARE(grid->AllTexts(), before);
         QCOMPARE(count->text(), counted);
